When a scale reads more slowly than we send, the frames that cannot go out at once wait in the session's write queue. Today each waiting frame gets a write of its own, and the next one starts only after the previous one has completed. A long run of records to a slow scale therefore costs a separate write and completion for every queued frame. Frames that are already waiting should go out together where several fit, within a sensible limit per write. Byte order, failure handling and what callers receive in their callbacks must stay as they are.

The need comes from how `startWrite()` treats the queue. It passes `m_writes.front()` to `asio::async_write`, and the handler pops that one buffer and calls `startWrite()` again. However many frames are waiting, each one becomes a separate asynchronous write with its own trip through the event loop.

This matters only when the scale falls behind, but that is exactly when many frames pile up. Callers reserve a slot before they send, and `maxPending` defaults to 64, so dozens of frames can be waiting on one session. A Record frame is a 16-byte head followed by a 5308-byte record, so it is 5324 bytes long, and a single write can easily carry several of them.

Suppose twenty whole Record frames are waiting when a write completes. The present code starts twenty writes one after the other, and each of them carries 5324 bytes. With a limit of 65536 bytes per write, the first write offers twelve frames, or 63888 bytes, because a thirteenth would raise the total to 69212. If the socket takes all of that, the next write offers the remaining eight frames, or 42592 bytes. Two completions then do the work of twenty.

I considered concatenating the waiting frames into one large buffer, but that copies every record once more merely to send it. The socket accepts a sequence of buffers, so I can describe the frames where they already lie. `gatherBatch()` builds a vector of `asio::const_buffer` views from the front of the queue and copies no frame data.

The other choice is between `asio::async_write` and the socket's own `async_write_some`. `asio::async_write` completes only when the whole sequence has gone out, so a frame queued during a slow batch would have to wait for all of that batch. `async_write_some` completes as soon as the socket has accepted some bytes. I can then gather again from the current queue, and frames that arrived in the meantime can join. I prefer that, because the point is to fill each write as well as the queue allows.

The price is that a completion can end anywhere, even in the middle of a frame, so popping the front buffer is no longer correct. `dropWritten()` takes the reported byte count, removes each frame it covers completely, and cuts the sent bytes off the front of the next one. If two Record frames are waiting and the socket takes 6000 bytes, the first frame is removed and the second loses its first 676 bytes, which leaves 4648. The next batch starts with exactly those bytes, so the stream has neither a gap nor a repetition.

Cutting the front of a vector moves its remaining bytes down. For a Record frame that is at most about 5 KB per completion, which is small next to the write itself. An offset into the front frame would avoid the move, but it would need another member in the class, and I do not think the saving justifies that.

A batch needs limits, because an unbounded one would describe far more data than one call is likely to accept. I use 65536 bytes and 16 frames. The byte limit governs records, while the frame limit governs short frames: twenty waiting frames of 15 bytes would go out as sixteen and then four. The first frame is accepted whatever its size, so a frame larger than the byte limit could not block the queue.

The lifetime of the memory deserves care, since the views point into the vectors held by `m_writes`. `queueWrite()` may append to the deque while a write is in flight. Appending to a deque leaves references to its existing elements valid, and the bytes of each frame stay where they are. Nothing is dropped from the front until the write's handler has run. I want a comment saying this at the `push_back`, because a later change of container could break it without any visible sign.

Failure handling keeps its present form. If the session is `Closed` when the handler runs, the handler clears `m_writing` and returns. If the write reports an error, it clears `m_writing` and passes the message to `fail()`. Both checks come before `dropWritten()`, so a failed write does not alter the queue. There is still at most one asynchronous write outstanding, because only the completion of one starts the next.

The direct path in `write()` can stay as it is. It works out its own remainder from a head and a tail that are not yet in the queue, and it hands the result to `queueWrite()`. That remainder is then an ordinary queue entry, although it may be shorter than a whole frame, and `gatherBatch()` uses the size of each entry rather than assuming one. Only the comment where the tail is copied needs a word about the frame waiting for a later batch.

With `asio::async_write` gone from `startWrite()`, `asio/write.hpp` has no further purpose here. The helpers use `asio::const_buffer`, so `asio/buffer.hpp` takes its place, together with the standard headers for the deque, the vectors and the integer types. The helpers take the queue as a parameter and can live in the unnamed namespace, so the class declaration does not have to change.

A test should connect a peer that completes the greeting and then stops reading, preferably with small socket buffers so that the queue fills quickly. After many records with distinct contents have been sent, the peer starts to read in small, uneven pieces. The test should check that the frames decode in order with rising request ids and unchanged records, and that the replies come back in the same order. Mixing in some short information requests would exercise both limits.

A second case should close the session while the peer is still not reading, and check that the aborted write ends without a connection event. A third should have the peer drop the link with frames still queued, and expect one connection-failed event. I would not assert the number of writes, because it depends on how much the socket accepts each time. The bytes and the callbacks are what has to hold.

@@ -5,7 +5,8 @@
  * reply data for onReply. One timer with a movable deadline covers the greeting and the oldest
  * outstanding request. Read, write, frame, protocol and timeout failures all go through fail(),
  * which shuts the socket and, unless the caller is disconnecting, raises the connection-failed
- * event.
+ * event. Bytes that the socket does not take at once wait in m_writes, and the frames waiting
+ * there go out in batches, several to a write.
  */
 #include "protocol/ScaleSession.h"
 
@@ -14,13 +15,58 @@
 
 #include "platform/Trace.h"
 
-#include <asio/write.hpp>
+#include <asio/buffer.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
+
+using WriteQueue = std::deque<std::vector<std::uint8_t>>;
+
+// Limits of one batch of queued frames. The bytes allow twelve Record frames of 5324 bytes each;
+// the frame count bounds a batch of short frames.
+constexpr std::size_t kMaxBatchBytes = 65536;
+constexpr std::size_t kMaxBatchFrames = 16;
+
+// Views the frames at the front of the queue, in order, as the buffers of one write. Nothing is
+// copied, so the viewed frames must stay in the queue until that write completes.
+std::vector<asio::const_buffer> gatherBatch(const WriteQueue& queue)
+{
+    std::vector<asio::const_buffer> batch;
+    batch.reserve(std::min(queue.size(), kMaxBatchFrames));
+    std::size_t bytes = 0;
+    for (const auto& frame : queue) {
+        if (batch.size() == kMaxBatchFrames)
+            break;
+        // The first frame is taken whatever its size, so a large one cannot block the queue.
+        if (!batch.empty() && bytes + frame.size() > kMaxBatchBytes)
+            break;
+        batch.emplace_back(frame.data(), frame.size());
+        bytes += frame.size();
+    }
+    return batch;
+}
+
+// Takes the bytes that a write has sent off the front of the queue. A write may end inside a
+// frame: with two frames of 5324 bytes and 6000 written, the first is removed and the second
+// keeps its last 4648 bytes.
+void dropWritten(WriteQueue& queue, std::size_t written)
+{
+    while (!queue.empty() && written >= queue.front().size()) {
+        written -= queue.front().size();
+        queue.pop_front();
+    }
+    if (!queue.empty() && written > 0) {
+        auto& front = queue.front();
+        front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(written));
+    }
+}
 
 MessageType replyTypeOf(MessageType request)
 {
@@ -354,13 +400,16 @@
         queueWrite(std::move(rest));
         return;
     }
-    // The tail need not outlive the call, so it is copied into the queued buffer here.
+    // The tail need not outlive the call, so it is copied into the queued buffer here. The frame
+    // then waits for a later batch.
     head.insert(head.end(), tail.begin(), tail.end());
     queueWrite(std::move(head));
 }
 
 void ScaleSession::queueWrite(std::vector<std::uint8_t> bytes)
 {
+    // A write in flight may be reading frames of this queue. Appending to a deque leaves its
+    // existing elements where they are, so the buffers of that write stay valid.
     m_writes.push_back(std::move(bytes));
     if (!m_writing)
         startWrite();
@@ -375,24 +424,27 @@
         return;
     }
     m_writing = true;
-    // Only the front buffer is written, and it stays in the deque until the write completes, so
-    // its memory stays valid meanwhile.
-    asio::async_write(m_socket, asio::buffer(m_writes.front()),
-                      [self = shared_from_this()](asio::error_code ec, std::size_t) {
-                          if (self->m_state == State::Closed) {
-                              self->m_writing = false;
-                              return;
-                          }
-                          if (ec) {
-                              self->m_writing = false;
-                              self->fail(ec.message());
-                              return;
-                          }
-                          // Popped only on success. Each completion starts the next buffer, so at
-                          // most one async write is outstanding.
-                          self->m_writes.pop_front();
-                          self->startWrite();
-                      });
+    // The frames at the front of the queue go out together. They stay in the deque until the
+    // write completes, so their memory stays valid meanwhile.
+    const auto batch = gatherBatch(m_writes);
+    // async_write_some completes with whatever the socket took, where async_write would wait for
+    // the whole batch. The next batch is gathered afresh, so frames queued meanwhile can join it.
+    m_socket.async_write_some(batch,
+                              [self = shared_from_this()](asio::error_code ec, std::size_t n) {
+                                  if (self->m_state == State::Closed) {
+                                      self->m_writing = false;
+                                      return;
+                                  }
+                                  if (ec) {
+                                      self->m_writing = false;
+                                      self->fail(ec.message());
+                                      return;
+                                  }
+                                  // Dropped only on success. Each completion starts the next
+                                  // batch, so at most one async write is outstanding.
+                                  dropWritten(self->m_writes, n);
+                                  self->startWrite();
+                              });
 }
 
 } // namespace ostrel
